Ranking a query against a large corpus uses at most two threads, no matter how many rows there are or how many cores the machine has. A set several times above the size where the second thread starts therefore gets no further help. Let scoring use more threads as the corpus grows, up to a small fixed limit and never more than the hardware offers. Small sets should stay on one thread, and the scores must not change. A query should also still return its ranking when the system refuses to start a helper thread, where today it fails with an exception.

The scoring step in `top_k_cosine` decides between exactly two layouts. It multiplies `corpus.rows` by `corpus.dims` into `work`, and when `work` reaches `1u << 22`, which is 4,194,304, it takes `std::min(2u, ...)` of the hardware concurrency. One helper then scores the upper half while the calling thread scores the lower half. Below that size, or on a machine that reports 0 or 1, everything runs in the calling thread. The constant 2 is a hard ceiling, so a corpus ten times above the threshold is treated like one that has only just reached it.

This matters because the cost of a query is one dot product per row, so it grows linearly with the corpus. The text search calls `top_k_cosine` against its stored embeddings for each semantic query, so a user with a large file set probably waits on this loop. The work divides cleanly: `dot_rows` takes a row range and writes only `out[first..last)`, so more than two threads can share it without any locking.

The size rule already implies how much work justifies a thread. At 4,194,304 multiplications two threads start, which gives each about 2,097,152. I take that share as the unit, `kWorkPerThread`, and let the thread count be `work / kWorkPerThread`. The second thread then starts at exactly the same size as before, the third at 6,291,456 and the fourth at 8,388,608. The alternative is to jump straight from one thread to all cores at the old threshold, but that would split a barely large enough corpus into pieces too small to repay the cost of starting threads.

I also want a ceiling, because the comment at the top of the file says the loop is memory-bound on large sets. Once the memory bus is saturated, extra threads mostly wait for data and take cores from the rest of the program. Several searches may also run at once, and each starts its own helpers. I set `kMaxScoringThreads` to 4, so a query adds at most three helpers. That number is a judgement and not a measurement, so it still has to be checked with the search benchmark on a few machines. As a named constant it is easy to adjust.

Take a corpus of 40,000 rows of 768 dims on a machine with eight hardware threads. `work` is 30,720,000. The present lines choose two threads, and each scores 20,000 rows. Under the new rule the division gives 14, the ceiling reduces that to 4, and each thread scores 10,000 rows. For 10,000 rows of 512 dims, `work` is 5,120,000, the division gives 2, and the corpus is still split into two halves of 5,000 rows.

Uneven row counts need some care. Dividing once and giving the whole remainder to one thread could leave it with up to three extra rows, which matters if a few rows are very wide. I therefore divide the rows that are left by the threads that are left at each step. With 7 rows of 1,000,000 dims and at least three hardware threads, `work` is 7,000,000 and three threads run. The helpers take rows 0 to 1 and 2 to 3, and the calling thread takes rows 4 to 6. Today the calling thread takes rows 0 to 2 and the single helper takes rows 3 to 6. The thread count is also bounded by `rows`, so no thread receives an empty range.

Starting several threads brings a failure case that needs explicit handling. If the `std::thread` constructor throws today, there is no other helper running and the exception simply leaves `top_k_cosine`. With a vector of helpers, a failure on the second one would unwind past a first one that is still joinable, and its destructor would call `std::terminate`. I do not want to turn a recoverable error into a crash.

The simplest remedy also improves the result. Helpers take ranges from the front, `first` advances only after a helper has really started, and the calling thread scores whatever remains from `first` to the end. If a start fails, I catch the exception and continue, so the calling thread just has a larger remainder. I catch `std::exception` because the constructor can fail with `std::bad_alloc` as well as `std::system_error`. Reserving the vector beforehand means that its own allocation can fail only while no helper is running. All helpers are joined before the function returns, so the pointers they hold into `q` and `scores` stay valid.

The scores themselves do not depend on the split. Each row is scored by one call to `dot_rows` with the same query, and the row's score goes into its own slot, so moving a range boundary only changes which thread does that work. The ranking built from `scores` should therefore be identical. The signature of `top_k_cosine` stays as it is, so the search and the benchmark need no change. The comments that speak of two threads do have to change, since they would otherwise be false.

A test should compare scores and order for a corpus on each side of 4,194,304 multiplications and one above 8,388,608 against a single-threaded reference that uses the same summation. It should include a row count that does not divide evenly, and place the best row first, last and next to a range boundary, because a wrong boundary would show up there as a score left at zero. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -1,8 +1,9 @@
 // Ranking: one dot product per corpus row against the normalised query. The
 // corpus is read once per query, so the loop is memory-bound on large sets;
-// two threads share it above a size where starting one pays.
+// more threads share it as the set grows, up to a small limit.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/search/text_search.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
+// The multiplications that make a thread worth starting. A second thread joins at twice this,
+// 4,194,304, e.g. for 10,000 rows of 512 dims; a third at three times this, and so on.
+constexpr std::size_t kWorkPerThread = std::size_t{1} << 21;
+// The loop is memory-bound, so beyond a few threads they mostly wait for the same memory.
+constexpr std::size_t kMaxScoringThreads = 4;
+
 // The compiler builds one copy per listed instruction set and picks the one the CPU supports when
-// the program loads. Each call writes only out[first..last), so two threads given disjoint ranges
+// the program loads. Each call writes only out[first..last), so threads given disjoint ranges
 // never touch the same score.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void dot_rows(const float* rows, std::size_t dims,
                                                                            std::size_t first, std::size_t last,
@@ -31,6 +38,37 @@
     for (int j = 0; j < 16; ++j) sum += acc[j];
     out[r] = sum;
   }
+}
+
+// How many threads score a corpus of this shape, the calling thread included.
+std::size_t scoring_threads(std::size_t rows, std::size_t dims) {
+  const std::size_t work = rows * dims;
+  if (work < 2 * kWorkPerThread) return 1;
+  // A hardware_concurrency of 0 or 1 keeps one thread.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // Bounded by the row count too, so no thread gets an empty range.
+  return std::min({work / kWorkPerThread, rows, cores, kMaxScoringThreads});
+}
+
+// Writes the dot product of every corpus row with q to out, one score per row.
+void score_rows(const EmbeddingMatrix& corpus, const float* q, float* out) {
+  const std::size_t threads = scoring_threads(corpus.rows, corpus.dims);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  std::size_t first = 0;
+  try {
+    // Each helper takes an even share of the rows still left, e.g. 7 rows on 3 threads become
+    // rows 0 to 1, 2 to 3 and, for the calling thread, 4 to 6.
+    for (std::size_t left = threads; left > 1; --left) {
+      const std::size_t next = first + (corpus.rows - first) / left;
+      helpers.emplace_back(dot_rows, corpus.values.data(), corpus.dims, first, next, q, out);
+      first = next;
+    }
+  } catch (const std::exception&) {
+    // A helper that cannot start leaves its rows to the calling thread.
+  }
+  dot_rows(corpus.values.data(), corpus.dims, first, corpus.rows, q, out);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -64,20 +102,7 @@
     for (float& v : q) v = static_cast<float>(v / std::sqrt(sum));
 
   std::vector<float> scores(corpus.rows);
-  const std::size_t work = corpus.rows * corpus.dims;
-  // Two threads start only from 4,194,304 multiplications up, e.g. 10,000 rows of 512 dims; a
-  // hardware_concurrency of 0 or 1 keeps one thread.
-  const unsigned threads = work >= (1u << 22) ? std::min(2u, std::max(1u, std::thread::hardware_concurrency())) : 1u;
-  if (threads > 1) {
-    const std::size_t half = corpus.rows / 2;
-    // The helper scores the upper half, e.g. rows 3 to 6 of 7, while this thread scores rows 0 to
-    // 2.
-    std::thread helper(dot_rows, corpus.values.data(), corpus.dims, half, corpus.rows, q.data(), scores.data());
-    dot_rows(corpus.values.data(), corpus.dims, 0, half, q.data(), scores.data());
-    helper.join();
-  } else {
-    dot_rows(corpus.values.data(), corpus.dims, 0, corpus.rows, q.data(), scores.data());
-  }
+  score_rows(corpus, q.data(), scores.data());
 
   // A k above the row count returns every row.
   k = std::min(k, corpus.rows);
